On forms with tab pages, a user working from the keyboard has no dependable way to change the page. The form gives Ctrl+PageDown, Ctrl+PageUp and Ctrl+Tab no meaning of their own when they reach it, for instance from a field outside the tabs.

Ctrl+PageDown and Ctrl+Tab should go to the next page, and Ctrl+PageUp and Ctrl+Shift+Tab to the previous one. They should wrap at the ends and skip tabs the user could not click. A control that uses such a key itself keeps it. On page controls with several pages, tabs without a hint should name the Ctrl+Page keys.

Form::keyPressEvent singles out three keys, Return, Enter and Escape, and ignores them so that QDialog does not act on them. Everything else goes to QDialog::keyPressEvent, which has no notion of tab pages. A Ctrl+PageDown that no control has used therefore arrives at the form and has no effect, even though makeTabPage in this same file builds the pages that the user wants to reach.

Qt covers part of the need. QTabWidget turns its own pages on Ctrl+Tab, but it only gets that key when the focus is on the page control or on something inside it. From a header field beside the tabs, the key goes up the parent chain straight to the form and is lost. QTabWidget gives Ctrl+PageUp and Ctrl+PageDown no meaning on its own, wherever the focus is.

The form's keyPressEvent is the right place, because a key reaches it only after the focused control and its parents have declined it. A grid that scrolls on Ctrl+PageDown, or a date edit that steps on the page keys, keeps its behaviour without any list of exceptions. The same order prevents a double turn: when QTabWidget has accepted Ctrl+Tab, the form never receives it.

The alternative is KeyNavigator, which previews keys before the controls do. I reject it for two reasons. It would take the keys away from grids unless it also got new rules next to its Enter rules, and a form without a navigator would not benefit. QShortcut objects have the same weakness, since a shortcut is matched before the focused control handles the key press.

The first thing to settle is which key means which direction. Ctrl+PageDown and Ctrl+Tab give a step of +1, and Ctrl+PageUp and Ctrl+Shift+Tab give -1. Qt normally reports Ctrl+Shift+Tab as Key_Backtab, but a synthesised event may carry Key_Tab with Shift, so I accept both. The keypad flag is dropped before the comparison, so that the keypad's page keys count too. Any other modifier, such as Alt, gives 0, which means the key is not for pages.

Next comes the choice of page control, since a form can have several and they can be nested. I walk from activeControl up through the parents and take the first QTabWidget that has another page to offer. That makes the innermost one win, which matches what the user is looking at. If none qualifies, I take the first suitable one in the form's own window. A page control in a child window is left out by comparing window() with the form.

Some page controls must not react at all. If the tab bar is hidden, the screen most likely turns the pages itself, and a key should not let the user jump ahead. If the bar is disabled, a mouse click would do nothing either. In both cases the search reports no page, so the key can still find another page control. When there is none, it goes on to QDialog exactly as it does now.

The same principle applies to single tabs: the keys should reach only what a click could reach. isTabEnabled covers disabled tabs. For hidden tabs I test whether tabRect is empty instead of calling isTabVisible, because isTabVisible exists only from Qt 5.15 on and I do not know which version the program builds against. An empty rectangle gives the same answer without raising that requirement.

Take three pages with the first one current, the middle one disabled, and the focus in a field outside the page control. Under the present code Ctrl+PageDown leaves currentIndex at 0. With the new behaviour the search tries index (0 + 1 + 3) % 3, which is 1, and rejects it as disabled. It then tries (0 + 2 + 3) % 3, which is 2, and turns to that page. A second Ctrl+PageDown tries (2 + 1 + 3) % 3, which is 0, so it wraps to the first page.

Turning a page emits currentChanged, and screens may well have handlers on it that throw. keyPressEvent is called from Qt's event loop, so the call to setCurrentIndex goes inside guard, as the hooks in showEvent do. I accept the event before turning the page, because the key has found its use whether or not a handler then fails. The focus needs no code of mine: Qt's page stack moves it to the new page when it was on the old one.

Keys that nothing on the screen mentions are rarely found, so the tabs should name them. The hint is set only where tabToolTip is empty, which leaves a screen's own hint alone, and only when the page control has at least two pages. It names just Ctrl+PgUp and Ctrl+PgDn. Ctrl+Tab is a familiar convention, and a longer text would make the hint harder to read. The wording is Portuguese, like the rest of the module's screens.

The form's show is the natural moment for the hints, next to weeksFromLocale, because by then onShow has run and the pages are probably all there. Doing it only in makeTabPage would miss page controls filled through addTab directly. It would also promise the keys on a window that is not a Form, since a page control may not have its final window while a constructor runs.

A page added while the form is already showing would miss that moment. For that case makeTabPage sets the hints itself, but only if the page control is visible and its window is a Form. Before the show it does nothing new, so callers such as the export order screens still get the same page, object name and title. A page added by a direct addTab on a shown form gets its hint at the next show, which I accept.

A test should show a form with a line edit beside a page control of three pages, the middle one disabled, and send the keys to the edit. It should pin down the step from 0 to 2, the wrap back to 0, and Ctrl+PageUp going from 0 to 2. Further cases are a plain PageDown changing nothing, a page control with a hidden tab bar staying where it is, and nested page controls turning the inner one. For the hints, it should check that an existing hint survives and that a lone page gets none.

@@ -13,12 +13,71 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace kolva::ui {
 
 namespace {
+
+// Which way a key turns the pages of a page control: 1 to the next page
+// (Ctrl+PageDown, Ctrl+Tab), -1 to the previous one (Ctrl+PageUp,
+// Ctrl+Shift+Tab), 0 for any other key.
+int pageStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The page that lies one step away, wrapping at the ends and passing over
+// the tabs that a click could not reach (disabled or hidden). -1 when there
+// is none, or when the tab bar itself is hidden or disabled.
+int neighbourPage(const QTabWidget &pages, int step)
+{
+    const QTabBar *bar = pages.tabBar();
+    if (!bar->isVisible() || !bar->isEnabled())
+        return -1;
+    const int count = pages.count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (pages.currentIndex() + step * i + count) % count;
+        // A hidden tab has an empty rectangle.
+        if (pages.isTabEnabled(index) && !bar->tabRect(index).isEmpty())
+            return index;
+    }
+    return -1;
+}
+
+// The page control that the page keys turn: the innermost one around the
+// active control, else the form's first; only one with a page to turn to.
+QTabWidget *pagesToTurn(const Form &form, int step)
+{
+    for (QWidget *w = form.activeControl(); w && w != &form; w = w->parentWidget()) {
+        auto *pages = qobject_cast<QTabWidget *>(w);
+        if (pages && neighbourPage(*pages, step) >= 0)
+            return pages;
+    }
+    for (QTabWidget *pages : form.findChildren<QTabWidget *>())
+        if (pages->window() == &form && neighbourPage(*pages, step) >= 0)
+            return pages;
+    return nullptr;
+}
 
 // Every calendar of the form, the date edits' popups included, starts its
 // weeks on its locale's first day (Sunday in Brazil): Qt takes the first
@@ -30,6 +89,18 @@
             edit->calendarWidget(); // the popup's calendar, made now
     for (QCalendarWidget *calendar : form.findChildren<QCalendarWidget *>())
         calendar->setFirstDayOfWeek(calendar->locale().firstDayOfWeek());
+}
+
+// Names the page keys on the tabs that have no hint of their own; a lone
+// page has nowhere to turn to and gets none.
+void hintPageKeys(QTabWidget &pages)
+{
+    if (pages.count() < 2)
+        return;
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.tabToolTip(i).isEmpty())
+            pages.setTabToolTip(
+                i, QStringLiteral("Página anterior: Ctrl+PgUp; próxima: Ctrl+PgDn"));
 }
 
 } // namespace
@@ -103,6 +174,9 @@
     guard([&] { onShow(); });
     placeOnScreen(*this);
     weeksFromLocale(*this);
+    for (QTabWidget *pages : findChildren<QTabWidget *>())
+        if (pages->window() == this)
+            hintPageKeys(*pages);
     m_activated = true;
     guard([&] { onActivate(); });
 }
@@ -133,6 +207,14 @@
 
 void Form::keyPressEvent(QKeyEvent *event)
 {
+    // The page keys come here only when no control had a use for them.
+    if (const int step = pageStep(*event)) {
+        if (QTabWidget *pages = pagesToTurn(*this, step)) {
+            event->accept();
+            guard([&] { pages->setCurrentIndex(neighbourPage(*pages, step)); });
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -149,6 +231,9 @@
     auto *page = new QWidget(pages);
     page->setObjectName(QLatin1String(name));
     pages->addTab(page, QString::fromUtf8(title));
+    // A form gives the hints when it is shown; this page comes after that.
+    if (pages->isVisible() && qobject_cast<Form *>(pages->window()))
+        hintPageKeys(*pages);
     return page;
 }
 
